Tables drift out of line when a cell holds text that a terminal does not draw at one column per code point. Chinese, Japanese and Korean characters and emoji from U+1F300 upwards usually take two columns, while combining accents take none, so whatever follows them in the row starts in the wrong place, and a table can overrun the width it was given. Tables should be measured, shortened and padded by the columns such text really takes. Messages and other users of the public width and shortening functions should keep counting code points.

The table code assumes that one code point fills one terminal column. `naturalWidths` takes the maximum of `displayWidth` over a column's cells, `appendCell` shortens with `shortened`, and the padding in `table` subtracts `displayWidth(row[i].text)` from the column width. `displayWidth` adds one per decoded code point, whatever that looks like on screen. This is right for ASCII and for precomposed letters such as "ä", but wrong for two common kinds of text.

The first kind is wide text. Terminals normally draw Han characters, kana, Hangul syllables and most pictographic emoji two columns wide. Take a table with the rows "日本", "x" and "abcd", "y". The first column's width today is 4, from "abcd". After "日本" the code counts 2 code points and owes 4 - 2 + 2 = 4 blanks, but the terminal cursor has already moved 4 columns, so "x" starts at offset 8. In the second row "y" starts at offset 6.

The second kind is text with combining marks, which take no column of their own. "café" with its accent stored as U+0301 is 5 code points but 4 columns. Placed above "tea", it makes the column 5 wide today, so the next cell starts at offset 6 in the first row and at offset 7 in the second. Names in decomposed form are an ordinary thing to meet, and `CacheLsCommand.cpp` puts cache entry names straight into table cells.

The same miscount affects the limit in `TableLook`, which the header describes as the width of the terminal. A cell of six Han characters counts as 6 today although it fills 12 columns. The narrowing step presumably works from the widths that `naturalWidths` returns, so it can consider a table fitting when the terminal would have to wrap it. Correct natural widths should therefore be enough there, without touching the narrowing arithmetic.

The obvious fix would be to change `displayWidth` itself, but I decide against that. Its header comment promises the number of code points, and the one for `shortened` promises at most `width` code points. `Output.cpp` calls both outside any table, and its limit for message lines goes through `shortened`. Changing what these functions count would alter those results and make the header wrong. I leave both as they are and give the table its own measure in the anonymous namespace.

That measure has three small parts. `columnsOf` maps a decoded code point to 0, 1 or 2 columns, `terminalWidth` sums this over a text, and `cut` shortens a text to a number of columns. An ill-formed byte counts as one column, just as it counts as one in `displayWidth`. Such bytes should rarely arrive, because the header says that a cell's text is ready to be shown.

I considered the C library's `wcwidth`, but it is POSIX rather than standard C++, it depends on the process locale, and it takes a `wchar_t`, which is not 32 bits wide everywhere. The code already has a `Range` type and tests code points against a table of ranges, so two more tables, `kCombining` and `kWide`, fit in naturally. The membership test moves into `isWithin`, which takes a `std::span`, and `isUnseen` becomes a call to it with the same comparison as before.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside blocks that `kWide` covers, so `columnsOf` has to ask `kCombining` first. Decomposed Hangul works out through the same pair of tables: a leading consonant from U+1100 to U+115F counts as 2, and the vowels and final consonants from U+1160 to U+11FF count as 0. A syllable spelled out in such letters then gets the 2 columns of its precomposed form.

The tables are a deliberate selection. Among emoji, `kWide` begins at U+1F300 and leaves out the code points between its ranges that are narrow by default. Older symbols below that, such as U+2705, continue to count as one column. Variation selectors count as zero and do not widen the character before them, because terminals disagree about that. A terminal may still draw something differently, but for the text named in the task the result is much closer than one column for everything.

Shortening needs more care than measuring. `cut` starts its count at 1 for the ellipsis and adds code points while the sum stays within the width. For narrow text this gives what `shortened` gives: "abcdefghij" at width 5 becomes "abcd…". A combining mark adds 0, so a mark that follows the last kept letter stays with that letter instead of being separated from it.

A wide character can fail to fit when only one column is left. Six Han characters in a column of width 10 become four characters and "…", which is 1 + 8 = 9 columns, because a fifth character would need 11. The result is then one column short of the width. The present padding relies on a shortened cell filling its column exactly, and `std::min` turns any longer original into zero missing blanks, so measuring the original text would lose one blank here.

For that reason `appendCell` returns the columns that it has actually written, measured on the shortened text, and `table` pads from that number. An empty cell writes nothing and counts as 0, so it still owes its whole column plus the gap, and the blanks are still written only before a later cell with text. The `std::min` guard can go, because `cut` never returns more than the width it is given as long as that width has room for the ellipsis. A column of width 0 can only hold text that itself measures 0, and that is returned whole.

With the new lines, the first example gives a column width of 4 with both "日本" and "abcd" filling it, so "x" and "y" both start at offset 6. In the accent example the column is 4 wide, "tea" gets one blank of padding plus the gap, and both following cells start at offset 6. For cells whose code points all count as one column, the widths, the shortening and the padding come out as they do now.

Tests should pin down both of these tables exactly, since the number of blanks is what goes wrong. Another case should give a row of six Han characters and "x" a width of 13, where the first column should shrink from 12 to 10, and then check for four characters, the ellipsis and three blanks before "x". It is also worth asserting that `displayWidth("日本")` is still 2, so that nobody later merges the two measures without noticing the callers that count code points.

@@ -1,15 +1,17 @@
 /*
  * Prepares text for a terminal and lays out tables. escaped walks text by UTF-8 code points and
  * rewrites invalid bytes and control or direction-changing code points as visible escapes.
- * displayed, harmless and quoted differ only in which extra characters get a backslash. Widths
- * count code points. table measures each column's natural width, narrows the widest columns to fit
- * any given width, shortens cells with an ellipsis, and pads lazily, so trailing blank cells add
- * no spaces.
+ * displayed, harmless and quoted differ only in which extra characters get a backslash.
+ * displayWidth and shortened count code points; table counts terminal columns, two for a wide
+ * character and none for a combining mark. It measures each column's natural width, narrows the
+ * widest columns to fit any given width, shortens cells with an ellipsis, and pads lazily, so
+ * trailing blank cells add no spaces.
  */
 #include "cli/Display.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "common/Utf8.h"
@@ -36,9 +38,76 @@
     {0xE0000, 0xE007F},
 });
 
-bool isUnseen(char32_t c) {
-  return std::any_of(kUnseen.begin(), kUnseen.end(), [c](Range range) { return range.first <= c && c <= range.last; });
-}
+// What is drawn onto the character before it: accents, the vowels and final consonants of Hangul
+// that is spelled out in letters, and variation selectors.
+constexpr auto kCombining = std::to_array<Range>({
+    {0x300, 0x36F},
+    {0x483, 0x489},
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+});
+
+// What takes two columns: East Asian scripts with their full-width forms, and the emoji from
+// U+1F300 on that are drawn as pictures by default.
+constexpr auto kWide = std::to_array<Range>({
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0x3247},
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+});
+
+bool isWithin(std::span<const Range> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](Range range) { return range.first <= c && c <= range.last; });
+}
+
+bool isUnseen(char32_t c) { return isWithin(kUnseen, c); }
 
 // Lowercase hexadecimal with no leading zeros. The do-while still gives "0" for zero, and 0x1B
 // gives "1b".
@@ -97,12 +166,44 @@
 
 constexpr std::string_view kGap = "  ";
 
+// Combining marks are looked up first, because some of them lie inside the wide ranges.
+std::size_t columnsOf(const CodePoint& point) {
+  if (!point.valid) return 1;
+  if (isWithin(kCombining, point.value)) return 0;
+  return isWithin(kWide, point.value) ? 2 : 1;
+}
+
+std::size_t terminalWidth(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = decodeUtf8(text, at);
+    columns += columnsOf(point);
+    at += point.length;
+  }
+  return columns;
+}
+
+// Like shortened, but `width` is in terminal columns. The result is one column short of it where
+// only half of a wide character would have fitted.
+std::string cut(std::string_view text, std::size_t width) {
+  if (terminalWidth(text) <= width) return std::string(text);
+  std::size_t at = 0;
+  std::size_t columns = 1;  // the ellipsis
+  while (at < text.size()) {
+    const CodePoint point = decodeUtf8(text, at);
+    columns += columnsOf(point);
+    if (columns > width) break;
+    at += point.length;
+  }
+  return std::string(text.substr(0, at)) + "…";
+}
+
 std::vector<std::size_t> naturalWidths(const std::vector<std::vector<Cell>>& rows) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     // Rows may differ in length, so there is one width per column of the longest row.
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i].text));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], terminalWidth(row[i].text));
   }
   return widths;
 }
@@ -136,11 +237,14 @@
   }
 }
 
-void appendCell(std::string& out, const Cell& cell, std::size_t width, bool styled) {
+// Returns the terminal columns that the cell takes, at most `width`.
+std::size_t appendCell(std::string& out, const Cell& cell, std::size_t width, bool styled) {
   const std::string_view style = styled ? opening(cell.style) : "";
+  const std::string text = cut(cell.text, width);
   out += style;
-  out += shortened(cell.text, width);
+  out += text;
   if (!style.empty()) out += "\x1b[0m";
+  return terminalWidth(text);
 }
 
 }  // namespace
@@ -153,7 +257,7 @@
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t count = 0;
-  // Each decoded code point counts as one column, whatever its shape on screen.
+  // Each decoded code point counts as one, whatever its shape on screen. Tables use terminalWidth.
   for (std::size_t at = 0; at < text.size(); at += decodeUtf8(text, at).length) ++count;
   return count;
 }
@@ -176,14 +280,15 @@
     // filled cell.
     std::size_t missing = 0;  // blanks due before the next cell that shows something
     for (std::size_t i = 0; i < row.size(); ++i) {
+      std::size_t taken = 0;
       if (!row[i].text.empty()) {
         out.append(missing, ' ');
-        appendCell(out, row[i], widths[i], look.styled);
+        taken = appendCell(out, row[i], widths[i], look.styled);
         missing = 0;
       }
-      // A cell shortened to its width adds only the gap. min guards against text wider than its
-      // column, which would otherwise underflow.
-      missing += widths[i] - std::min(widths[i], displayWidth(row[i].text)) + kGap.size();
+      // What the cell takes is measured after shortening, which can leave one column free before
+      // the gap. It is never more than the column's width.
+      missing += widths[i] - taken + kGap.size();
     }
     out += '\n';
   }
